The words for the evaluator settings are kept in several places that must agree by hand. The list that parses a setting's name and builds the error message is separate from the names themselves, and the route names repeat the same words again. A setting that has a name but is missing from the list would be refused when a host asks for it, and the message would not mention it. Keep the settings and their names together in one place, and let route names follow them. All names, their order in the message and the exceptions stay as they are.

The array kSettings holds the five RouteSetting enumerators and nothing else. Their names live in routeSettingName, which is a switch with one string literal per enumerator. The function routeSettingNames walks the array and asks the switch for each name, and routeSetting(const std::string&) does the same walk to turn a name back into an enumerator. One fact, which setting has which name, is therefore split between an array and a switch.

The split matters because the two halves can disagree without any complaint. If someone adds an enumerator and extends only the switch, routeSettingName gives the new name, but routeSetting throws std::invalid_argument for that same name and the list in the message omits it. A compiler with switch warnings enabled points at a missing case in the switch, yet nothing points at a missing element in kSettings. The five present settings are in both places, so this is a maintenance hazard and not a wrong result today.

There is a second repetition in routeName. Its four literals, "exhaustive", "merged", "markov" and "kept", are the same words that routeSettingName returns for the settings of the same enumerator names. A rename would have to touch both switches, and missing one would make a route and the setting that selects it go by different names in messages.

I turn kSettings into a table whose rows pair a RouteSetting with its name, using a small aggregate in the anonymous namespace. The rows keep the present order: exhaustive, automatic, merged, markov, kept. That order is what routeSettingNames puts into the message, so it has to survive. routeSettingName becomes a search of the table, and the two functions that already loop over kSettings read the name straight from the row, with no detour through routeSettingName.

For routeName I keep the switch and let each case return routeSettingName of the matching setting. I considered a second table for RouteName, but it would spell the four words again, which is the repetition I want to remove. I also considered a route column in the settings table, but "automatic" is not a route, so that row would need a dummy value or an optional. The switch states the pairing plainly, and it still lets the compiler warn when a new RouteName has no case.

The price is that routeSettingName loses its own switch warning. I accept that, because a forgotten row now has a uniform effect: the setting has an empty name, cannot be parsed and is not listed, and a single new row repairs all three. Previously the warning covered only one of the two places, and it was the other one that could go stale quietly. The search covers five rows at most, and names are probably wanted only for settings and messages, so its cost does not matter.

Taking the round trip of one setting as an example, routeSettingName(RouteSetting::markov) returns "markov" from its case today, and routeSetting("markov") finds the enumerator by comparing against each name in turn. With the table, the fourth row supplies "markov" in the first call and RouteSetting::markov in the second. Likewise routeName(RouteName::kept) returns "kept" from its own literal now, and afterwards it gets the same text from the row for RouteSetting::kept.

For a name that does not exist, such as "collapsed", the loop in routeSetting finishes without a match in both forms and the throw after it is untouched. The message lists "exhaustive", "automatic", "merged", "markov", "kept", each quoted and separated by a comma and a space, and ends with the rejected name. A value cast into RouteSetting that matches no enumerator falls through the switch to the empty string today, and it falls through the search to the same return afterwards. The returned pointers still refer to string literals, so callers may hold them as long as before.

Nothing outside these functions has to change. The signatures stay, and the new aggregate is local to this translation unit. ManagerHandle.cpp calls routeSettingNames and both overloads of routeSetting, and EngineShare.cpp puts routeName into an error message; they all get the same strings. I leave the overload of routeSetting that takes an integer code alone, because its codes belong to earlier hosts and should not start to depend on the order of the rows.

RouteTest.cpp already checks that routeSetting(routeSettingName(s)) gives s back and that routeSetting(3) throws. The round trip is the most useful check here, since a missing pairing would tend to show up there. A further test could pin the full text of routeSettingNames, which fixes both the order and the quoting, and compare routeName with the literal word for each of the four routes, because comparing one routeName result with another would not notice a wrong word.

@@ -5,9 +5,21 @@
 namespace qorvel {
 namespace {
 
-constexpr RouteSetting kSettings[] = {RouteSetting::exhaustive, RouteSetting::automatic,
-                                      RouteSetting::merged, RouteSetting::markov,
-                                      RouteSetting::kept};
+struct SettingName {
+    RouteSetting setting;
+    const char* name;
+};
+
+// Every setting with its name, in the order messages list them. Parsing,
+// listing and naming all read this table, and a route goes by the name of
+// the setting that asks for it.
+constexpr SettingName kSettings[] = {
+    {RouteSetting::exhaustive, "exhaustive"},
+    {RouteSetting::automatic, "automatic"},
+    {RouteSetting::merged, "merged"},
+    {RouteSetting::markov, "markov"},
+    {RouteSetting::kept, "kept"},
+};
 
 }  // namespace
 
@@ -73,45 +85,35 @@
 const char* routeName(RouteName route) {
     switch (route) {
         case RouteName::exhaustive:
-            return "exhaustive";
+            return routeSettingName(RouteSetting::exhaustive);
         case RouteName::merged:
-            return "merged";
+            return routeSettingName(RouteSetting::merged);
         case RouteName::markov:
-            return "markov";
+            return routeSettingName(RouteSetting::markov);
         case RouteName::kept:
-            return "kept";
+            return routeSettingName(RouteSetting::kept);
     }
     return "";
 }
 
 const char* routeSettingName(RouteSetting setting) {
-    switch (setting) {
-        case RouteSetting::exhaustive:
-            return "exhaustive";
-        case RouteSetting::automatic:
-            return "automatic";
-        case RouteSetting::merged:
-            return "merged";
-        case RouteSetting::markov:
-            return "markov";
-        case RouteSetting::kept:
-            return "kept";
-    }
+    for (const SettingName& entry : kSettings)
+        if (entry.setting == setting) return entry.name;
     return "";
 }
 
 std::string routeSettingNames() {
     std::string names;
-    for (RouteSetting setting : kSettings) {
+    for (const SettingName& entry : kSettings) {
         if (!names.empty()) names += ", ";
-        names += std::string("\"") + routeSettingName(setting) + "\"";
+        names += std::string("\"") + entry.name + "\"";
     }
     return names;
 }
 
 RouteSetting routeSetting(const std::string& name) {
-    for (RouteSetting setting : kSettings)
-        if (name == routeSettingName(setting)) return setting;
+    for (const SettingName& entry : kSettings)
+        if (name == entry.name) return entry.setting;
     throw std::invalid_argument("the evaluator setting must be one of " + routeSettingNames() +
                                 "; got \"" + name + "\"");
 }
